The announcer tests check that entries no platoon of the force sees are purged after three seconds of game time, but they never check the other half of that rule. A purge that also dropped enemies a platoon still has in sight would pass, and the player would hear the same enemy announced again.

The tests should pin down that an entry survives the purge while a platoon still holds it, including one an ally reported first. They should also show that the three seconds count from the previous purge, not from each sighting.

The announcer keeps one entry per sighted object, and the entry's bits say which platoon slots see it. Its header states that entries no platoon of the force holds are swept every 3 s of game time. That rule has two halves: empty entries go, and held entries stay. The existing purge test covers the first half closely, with the entry still present at exactly 3.0 seconds and gone at 3.01. I find no check here that covers the second half.

The gap matters because of what a wrong purge would do. In the purge test, both `enemy` and `other` are expected to be gone once the clock passes 3.0 seconds. A purge that cleared the whole map, without looking at the bits, would satisfy those two expectations just as well as the correct one. In play, it would forget an enemy that a platoon is still watching, and the next sighting message for that enemy would count as a first sighting and be voiced again.

The test with two platoons comes close to the missing case. After platoon 0 reports its loss, `Bits(enemy)` is 0x2, because only slot 1 still holds the entry. The clock does not move between that check and the ones after it, so the purge has no say in the outcome. This is a natural place to let 3.01 seconds pass and expect 0x2 again: an entry that has lost one of its two holders is still held. A purge that confused "some platoon lost it" with "nobody holds it" would fail there.

The main case deserves its own test, because it needs held and empty entries side by side in the same purge. I use three enemies. The first is seen by platoon 0, the second only by the ally, and the third first by the ally and then by platoon 1. After 3.01 seconds, the second must be gone, while the first reads 0x1 and the third reads 0x2. The empty one is essential: without it, a purge that never ran would leave the held entries in place and the test would prove nothing.

The third enemy covers an edge that the other two do not. Its entry starts with no bit, which the test checks by expecting 0 after the ally's report, and it gains a bit only when platoon 1 sees it. If the announcer remembered an entry as belonging to an ally instead of looking at its current bits, this entry would be swept even though a platoon of the force sees it. I make no claim about whether the second report is voiced, since that is a separate question from the purge.

Survival should also be visible in what the player hears. After the purge, platoon 1 reports the first enemy too. The bits must become 0x3 and the number of voices must not change. For that count to mean something, sightings must not be silent by chance, so the test calls `MakeRecon(0)` first. With a commander who is voiced only sometimes, a wrongly announced sighting could stay quiet and the check would pass by luck.

The second new test concerns where the three seconds start. The header keeps a single `mLastPurge` for the announcer and says that it purges at most once per 3 s, so the wait belongs to the announcer and not to each entry. An empty entry made at 2.5 seconds is therefore swept at 3.1, when it is only 0.6 seconds old. If every entry had its own age, it would still be there at 3.1. The purge test cannot tell these two readings apart, because it advances the clock only after its entries exist.

The same test continues past the first purge, because the wait must begin again there. A new empty entry made at 3.1 is still present at 5.6, which is 2.5 seconds after the purge, and gone at 6.2, which is 3.1 seconds after it. A purge that never updated its last time would run on every tick from then on and remove the entry at 5.6. I keep these times well away from the limit, because the purge test already pins the exact boundary and accumulated float sums should not decide this one.

All of these cases need the same two steps: move the game clock, then update the force once. The purge test writes them out as a pair twice. I put the pair into a small fixture helper, `PassTime`, and use it there as well, so the steps stay the same: 3.0 seconds and one update, then 0.01 seconds and one update, with the expectations untouched. The helper always passes a time step of 0.1, so a purge after it can come only from the clock, never from a large argument.

I considered adding a held enemy to the existing purge test instead. It would save a few lines, but it would mix the exact limit, the paused clock and the held entries in one body, and a failure would be harder to read. Separate tests name the rule they protect. The comment at the top of the file gains a sentence on which entries the purge may take, since its present text mentions entries without a platoon bit but not what becomes of them. Only the tests change; the announcer already behaves this way according to its header.

@@ -4,7 +4,8 @@
  * force 1 and one platoon in slot 0 of force 2. Messages go in through the force's message
  * handler, and the results are read back from the announcer's entry for the enemy and from the
  * world's list of voices. Entries and voices are separate outcomes: a sighting can leave an entry
- * without a voice, and an entry can exist with no platoon bit set.
+ * without a voice, and an entry can exist with no platoon bit set. The timed purge takes only
+ * entries of that last kind: one that a platoon still sees stays, however much time passes.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,13 @@
         uint32_t bits = 0xDEADu;
         Own().AnnouncerLookup(id, bits);
         return bits;
+    }
+    // Moves the game clock on and gives force 1 one update. The time step stays small whatever the
+    // seconds are, so a purge seen after this call comes from the clock alone.
+    void PassTime(float seconds)
+    {
+        mWorld.AdvanceClock(seconds);
+        Own().Update(0.1f);
     }
     // Sightings by a non-recon commander are voiced only by chance, so tests that count voices
     // call this first. Profile 0 serves both platoons of force 1: a sighting by the second one is
@@ -107,6 +115,9 @@
     // to the entry and makes no new voice.
     EXPECT_EQ(Bits(enemy), 0x3u);
     Send(Own(), kMsgEnemyLost, enemy, mPlatoons[0]->mId);
+    EXPECT_EQ(Bits(enemy), 0x2u);
+    // The second platoon still holds the entry, so the timed purge passes it by.
+    PassTime(3.01f);
     EXPECT_EQ(Bits(enemy), 0x2u);
     // A loss reported by someone outside the force changes nothing.
     Send(Own(), kMsgEnemyLost, enemy, mAlly->mId);
@@ -141,17 +152,57 @@
     // One hundred updates of 0.1 add up to 10 seconds of time step, well past the limit, yet
     // nothing is purged: the age comes from the game clock and not from the argument.
     EXPECT_TRUE(Own().AnnouncerQuery(enemy));
-    mWorld.AdvanceClock(3.0f);
-    Own().Update(0.1f);
+    PassTime(3.0f);
     // The limit is exclusive. At exactly 3.0 seconds the entry stays, at 3.01 it goes.
     EXPECT_TRUE(Own().AnnouncerQuery(enemy)); // not more than 3 s yet
-    mWorld.AdvanceClock(0.01f);
-    Own().Update(0.1f);
+    PassTime(0.01f);
     EXPECT_FALSE(Own().AnnouncerQuery(enemy));
     EXPECT_FALSE(Own().AnnouncerQuery(other));
     // Gone, so announced again.
     Send(Own(), kMsgEnemySpotted, other, mAlly->mId);
     EXPECT_EQ(mWorld.Voices().size(), voiced + 1);
+}
+
+TEST_F(EnemySpottedAnnouncerTest, ThePurgeSparesEntriesThatAPlatoonStillHolds)
+{
+    MakeRecon(0); // a repeated announcement could not stay silent by chance
+    const uint32_t held = Enemy().mId;
+    const uint32_t empty = Enemy().mId;
+    const uint32_t adopted = Enemy().mId;
+    Send(Own(), kMsgEnemySpotted, held, mPlatoons[0]->mId);
+    Send(Own(), kMsgEnemySpotted, empty, mAlly->mId);
+    // This entry starts as the ally's, without a bit, and is then taken up by an own platoon.
+    Send(Own(), kMsgEnemySpotted, adopted, mAlly->mId);
+    EXPECT_EQ(Bits(adopted), 0u);
+    Send(Own(), kMsgEnemySpotted, adopted, mPlatoons[1]->mId);
+    const size_t voiced = mWorld.Voices().size();
+    PassTime(3.01f);
+    // The empty entry shows that the purge did run.
+    EXPECT_FALSE(Own().AnnouncerQuery(empty));
+    EXPECT_EQ(Bits(held), 0x1u);
+    EXPECT_EQ(Bits(adopted), 0x2u);
+    // Still known after the purge, so a further platoon adds its bit and no voice.
+    Send(Own(), kMsgEnemySpotted, held, mPlatoons[1]->mId);
+    EXPECT_EQ(Bits(held), 0x3u);
+    EXPECT_EQ(mWorld.Voices().size(), voiced);
+}
+
+TEST_F(EnemySpottedAnnouncerTest, ThePurgeCountsFromTheLastPurgeAndNotFromTheSighting)
+{
+    PassTime(2.5f);
+    const uint32_t late = Enemy().mId;
+    Send(Own(), kMsgEnemySpotted, late, mAlly->mId);
+    EXPECT_TRUE(Own().AnnouncerQuery(late));
+    // At 3.1 s the entry is only 0.6 s old, but the purge is due and takes it.
+    PassTime(0.6f);
+    EXPECT_FALSE(Own().AnnouncerQuery(late));
+    // The purge at 3.1 s starts a new wait: 2.5 s later nothing goes, 3.1 s later the entry does.
+    const uint32_t next = Enemy().mId;
+    Send(Own(), kMsgEnemySpotted, next, mAlly->mId);
+    PassTime(2.5f);
+    EXPECT_TRUE(Own().AnnouncerQuery(next));
+    PassTime(0.6f);
+    EXPECT_FALSE(Own().AnnouncerQuery(next));
 }
 
 TEST_F(EnemySpottedAnnouncerTest, ReconVoicesNameTheKindOfEnemy)
